The cost calculation dialog lists the months already calculated, but it does not say what its buttons will act on. The user learns which month comes next only after pressing 计算. Nothing on the dialog says that 删除 takes the latest record and leaves the written costs in place. 删除 also stays clickable when the list is empty, and then does nothing. Show the next month under the list, with a remark if that month has not ended. Show the record that can be deleted and what deleting it keeps. Disable 删除 while the list is empty.

The dialog gives the user a grid of calculated months and a label with the cost method, and refresh updates just those two things. It loads m_kjq from CbFun::OpenCostPeriods and writes m_method. The month that 计算 would take is not on the dialog, although the core can already answer that through CbFun::NextCostPeriod. The user has to press the button and read the question to find out.

Deletion has a similar gap. DeleteLastCostPeriod removes the latest record and keeps the costs already written, and the user should know that before pressing 删除. A reader could easily assume that deleting a month undoes its costs, or that the selected row is the one that goes. With no rows, btnDelClick returns at once, so an enabled button appears broken when it is pressed on an empty list.

I put two labels between the list and the progress bar, because both sentences describe the list above them. A tooltip on each button would take less room, but it is read only by someone who already hovers there, and the point about costs staying deserves to be seen. Changing the button captions to include a month would make their widths jump after each action. Rewording the confirmation questions would still inform the user only after the click, so I leave them alone.

The texts come from small helpers in an anonymous namespace. MonthText formats a year and month once for both labels. NextText adds （该月尚未结束） unless the period's edt is before today. A month runs to 23:59:59 of its last day, so on that last day it has not ended and the remark must still appear. This fits CostQuestion, which gives its own warning for a month that has not ended.

As an example, take a last recorded month of October 2026 with today being 15 November 2026. Under the present lines the dialog shows the October row and the method, and nothing about November. Under the new lines the first label reads 下次计算：2026年11月（该月尚未结束） and the second reads 可删除：2026年10月的计算记录（已写入的成本保留）. On 1 December, with the same records, the first label loses its remark and reads 下次计算：2026年11月.

The second example is a shop with no records. Today the grid is empty and 删除 can be pressed without any effect. With the change, btnDel is disabled and the second label says 没有可删除的计算记录. The first label names the month of the earliest document, or the current month when there is no document, because NextCostPeriod defines it that way. I keep the rows check in btnDelClick, since the slot is public and can be called without the button. Only its comment needs to mention the disabled state.

The lookup of the next month goes inside the CoreCall that refresh already has, after the method label is set. A separate CoreValue would be slightly shorter, but a lost connection would then produce two error boxes for one refresh. The result lands in an optional declared before the call. If anything raises, the optional stays empty and lblNext is cleared, so the label does not keep a month that may be out of date. The cost is one more core lookup per refresh, and a failure in it is now reported when the dialog opens or refreshes.

The second label and the button state are set after the CoreCall because they depend only on what m_kjq holds. If a later reload fails before new rows arrive, they still describe the rows in the table. If the first load fails, m_kjq is not open, and LastText returns an empty text instead of claiming that there are no records. The button is disabled in that case too, which matches the early return on zero rows. The last row is the right one to name, because OpenCostPeriods returns the months in the order they were calculated.

The labels and the button are found by object name in refresh. Members would be more direct, but they would need the class declaration to change, and this file already names its widgets. The constructor calls refresh as its last step, after all three widgets exist, so the lookups succeed from the first call. The label is a preview only. The calculation should keep asking for the period when the button is pressed, because another till may have recorded a month since the last refresh.

A test should open the dialog on an empty store and check that btnDel is disabled and that lblLast has the no-record text. It should then calculate a past month and check that lblLast names that month, lblNext names the following one and btnDel is enabled. Deleting that record should bring back the first state. For the remark, a recorded month just before the current one gives a stable case, since the current month has not ended on any day the test runs.

@@ -5,7 +5,8 @@
  * callback that drives m_bar and records every value in m_seen, refreshes the list and selects the
  * month just done. btnDelClick selects the last row, confirms, deletes the latest period and
  * refreshes. refresh runs at construction and after each action, so the grid always reflects the
- * store.
+ * store. It also fills the two lines under the list: the month btnCalc would take next, and the
+ * record btnDel would remove. btnDel is disabled while the list is empty.
  */
 #include "CbCalc.h"
 
@@ -22,6 +23,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A month as both lines under the list name it: "2026年11月".
+QString MonthText(int year, int month)
+{
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// The month the next run takes. Its last day still belongs to it, so on that day it has not ended.
+QString NextText(const CbFun::CostPeriod &p)
+{
+    const QString text = QStringLiteral("下次计算：") + MonthText(p.sdt.year(), p.sdt.month());
+    return p.edt < QDate::currentDate() ? text : text + QStringLiteral("（该月尚未结束）");
+}
+
+// The record a deletion takes (the last row), and what it leaves; empty when the list was never read.
+QString LastText(const RecordTable &periods)
+{
+    if (!periods.isOpen())
+        return QString();
+    const int row = periods.rows() - 1;
+    if (row < 0)
+        return QStringLiteral("没有可删除的计算记录");
+    return QStringLiteral("可删除：%1的计算记录（已写入的成本保留）")
+        .arg(MonthText(periods.value(row, QStringLiteral("xyear")).toInt(),
+                       periods.value(row, QStringLiteral("xmonth")).toInt()));
+}
+
+} // namespace
 
 TfrmCbCalc::TfrmCbCalc(QWidget *parent) : TfrmModalBase(parent)
 {
@@ -51,6 +82,14 @@
     (new QVBoxLayout(list))->addWidget(m_grid);
     root->addWidget(list, 1);
 
+    // What the two buttons would act on; refresh finds both labels by name and fills them.
+    auto *next = new QLabel(this);
+    next->setObjectName(QStringLiteral("lblNext"));
+    root->addWidget(next);
+    auto *last = new QLabel(this);
+    last->setObjectName(QStringLiteral("lblLast"));
+    root->addWidget(last);
+
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setValue(0);
@@ -78,7 +117,8 @@
 
 void TfrmCbCalc::refresh()
 {
-    CoreCall(this, [this] {
+    std::optional<CbFun::CostPeriod> next;
+    CoreCall(this, [this, &next] {
         QSqlQuery q = CbFun::OpenCostPeriods();
         m_kjq.load(q);
         const QString method = CbFun::CostMethodName();
@@ -86,7 +126,13 @@
         m_method->setText(method.isEmpty()
                               ? QStringLiteral("未设置成本计算方法(参数 CBTYPE)：计算时不计算成本，只记录月份")
                               : QStringLiteral("成本计算方法：") + method);
+        next = CbFun::NextCostPeriod();
     });
+    // After a failure the next month is unknown: no month is shown rather than an old one.
+    findChild<QLabel *>(QStringLiteral("lblNext"))->setText(next ? NextText(*next) : QString());
+    // These two follow the rows the grid shows, whether or not the reload succeeded.
+    findChild<QLabel *>(QStringLiteral("lblLast"))->setText(LastText(m_kjq));
+    findChild<QPushButton *>(QStringLiteral("btnDel"))->setEnabled(m_kjq.rows() > 0);
 }
 
 void TfrmCbCalc::btnCalcClick()
@@ -134,7 +180,8 @@
 
 void TfrmCbCalc::btnDelClick()
 {
-    // An empty list has no record to delete, so no question is asked.
+    // btnDel is disabled for an empty list; a direct call asks no question either, as there is no
+    // record to delete.
     if (m_kjq.rows() == 0)
         return;
     // Only the last row is shown as the one to go; DeleteLastCostPeriod takes no row, so whichever
